The tests for reading WorkstationStatus and WebsocketConnectionInfo from JSON leave part of the strict contract unchecked. Several members, such as connected_since, remote_addr and user_agent, have no failing case, and busy, last_dc_calibration, remote_port and using_tls are not tried as missing. We want each member of both records covered both when it is missing and when it has the wrong kind. We also want the uptime and port limits, the status checking order down to the calibration date, and, for connections, extra keys and a non-object source covered. Otherwise a reader that silently defaults a member could go unnoticed.

Both records are read strictly: the object must hold every member with a value of its kind, otherwise a boost::system::system_error carries the code of the first failing member. The tests express this as MemberCase rows, where a row either overwrites one key or removes it and names the expected json::error. That scheme is sound. The weakness is that the rows sample the members instead of covering them.

The connection rows show this best. There are five of them, and they touch connection_id, remote_port, using_tls and target. Nothing breaks connected_since, remote_addr or user_agent. A reader that left any of those three empty when the key is absent would pass every present row, although it would hand callers a record that looks complete and is not.

The members that do have rows are covered unevenly. In the status rows, busy is tried as a number but not as a missing key, and last_dc_calibration is tried as null but not as missing. For connections, target is removed but is not given a wrong kind, while using_tls is given text but is not removed. A missing key and a wrong kind are different failures with different codes, so one does not stand in for the other.

Take a connection object without using_tls as an example. WebsocketConnectionInfo initialises that member to false, so a lenient reader would report a plain connection instead of an error. The present rows only offer using_tls as "true" in text, which expects not_bool, so they would not notice. With a row that removes the key, failureOf would return nullopt for the lenient reader, the expected code is size_mismatch, and the comparison fails.

The numeric limits have a similar gap. The port row uses 2147483648, which is one above the signed 32-bit range, but no row goes below the range. I add -2147483649, which must also give not_exact. A reader that narrowed without a lower check could typically turn it into 2147483647, a value that looks ordinary, and the present rows would stay silent. A port of 443.5 gets not_exact too, in the same way as a fractional uptime.

Limits need the accepting side as well, because a bound that is one too tight rejects good data without breaking any rejection row. For uptime I read the smallest signed 64-bit value, zero and the largest one, and I expect each to come back unchanged. For the port I read the largest 32-bit value. The smallest port is already read by the connection's ReadsEveryMember, so I do not repeat it.

There is one subtle case in the uptime range. A boost::json value can hold an integer as signed or as unsigned, and 9223372036854775807 fits both. The row UptimeBeyondSigned holds 9223372036854775808 as unsigned and expects not_exact. If the reader refused every unsigned number, that row would still pass for the wrong reason. Reading 9223372036854775807ULL successfully shows that the value decides, not the kind of number that holds it.

The order of checking is documented for the status: busy, then uptime, then last_dc_calibration. The present test breaks busy and removes uptime, and it gets not_bool, which settles only the first step. I continue from the same object. With busy mended and the calibration set to 1, the missing uptime has to win with size_mismatch. Once uptime is back at 1234, the calibration's not_string is the only fault left.

I deliberately do not pin a checking order for the connection. Its reader promises the first failing member's code, and the order is probably that of the described members, but it is not spelled out as it is for the status. A row with a single fault does not depend on the order at all, so the connection rows stay valid either way. Before anyone pins that order, it should be confirmed as intended.

The connection also lacks two checks on the record as a whole. An unknown key must be ignored, so I add one to an otherwise valid object and compare the full struct, with port 443 and using_tls true. A source that is not an object must give not_object, and an empty array is the simplest such source. The status already makes the same check with json::array{}, and the connection reader follows the same strict contract.

The two TEST_P bodies repeat the same branch: if the row has a value, overwrite the key, otherwise erase it. With many more rows resting on that branch, I want it in one place, so that both suites mean the same thing by a row. A small function, withFault, takes a valid object by value, applies the row and returns it. It goes right after MemberCase, in an unnamed namespace because nothing outside needs it. The comment about removed keys moves along with it.

An alternative is to loop over the described members and generate the missing-key cases from BOOST_DESCRIBE_STRUCT. I decide against it. Such a loop takes its list of members from the same description that the reader probably uses, so a member dropped from the description would vanish from both at once. Written-out rows keep the expected keys independent, and each one gets a readable test name through the existing lambda.

The wrong kinds are chosen so that each row has one clear code. Null and a number both give not_string for a text member, null and true give not_number for uptime, and null or a number gives not_bool for a flag. Using 1 for using_tls is worthwhile because a lenient reader could treat it as true. Each row still starts from a valid record, so the fault it names is the only one.

No existing expectation changes: the present rows keep their names, values and codes, and the two fixtures keep theirs. The limits are written with std::numeric_limits and the fixed-width types, so I include limits and cstdint. I also include string, because the row lambdas already build a std::string. What has to hold afterwards is that each member of both records has at least one row for a missing key and one for a wrong kind, and that the numeric ranges are held from both sides.

@@ -12,7 +12,10 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace json = boost::json;
 
@@ -57,6 +60,19 @@
     EXPECT_EQ(json::value_to<WorkstationStatus>(json::value(extra)).uptime, 9007199254740992LL);
 }
 
+TEST(WorkstationStatusJson, ReadsTheWholeSignedUptimeRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    json::object source = statusJson();
+    for (const std::int64_t uptime : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        source["uptime"] = uptime;
+        EXPECT_EQ(json::value_to<WorkstationStatus>(json::value(source)).uptime, uptime);
+    }
+    // The largest value is in range as an unsigned number too: the value counts, not its kind.
+    source["uptime"] = 9223372036854775807ULL;
+    EXPECT_EQ(json::value_to<WorkstationStatus>(json::value(source)).uptime, Limits::max());
+}
+
 struct MemberCase {
     const char* name;
     const char* key;
@@ -64,19 +80,29 @@
     json::error expected;
 };
 
-class WorkstationStatusFault : public ::testing::TestWithParam<MemberCase> {};
-
-TEST_P(WorkstationStatusFault, RaisesTheConversionError)
-{
-    json::object source = statusJson();
+namespace {
+
+// The valid record with the one fault the row names.
+json::object withFault(json::object source, const MemberCase& fault)
+{
     // A row with a value overwrites the key; a row without one removes it, and the rows expect a
     // removed key to report size_mismatch.
-    if (GetParam().value) {
-        source[GetParam().key] = *GetParam().value;
+    if (fault.value) {
+        source[fault.key] = *fault.value;
     } else {
-        source.erase(GetParam().key);
+        source.erase(fault.key);
     }
-    EXPECT_EQ(failureOf<WorkstationStatus>(source), json::make_error_code(GetParam().expected));
+    return source;
+}
+
+} // namespace
+
+class WorkstationStatusFault : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(WorkstationStatusFault, RaisesTheConversionError)
+{
+    EXPECT_EQ(failureOf<WorkstationStatus>(withFault(statusJson(), GetParam())),
+              json::make_error_code(GetParam().expected));
 }
 
 // The lambda turns each row's name into its test name. 9223372036854775808 is one more than the
@@ -89,7 +115,14 @@
                       MemberCase{"UptimeBeyondSigned", "uptime", json::value(9223372036854775808ULL),
                                  json::error::not_exact},
                       MemberCase{"UptimeText", "uptime", json::value("1"), json::error::not_number},
+                      MemberCase{"UptimeBool", "uptime", json::value(true), json::error::not_number},
+                      MemberCase{"UptimeNull", "uptime", json::value(nullptr), json::error::not_number},
+                      MemberCase{"BusyMissing", "busy", std::nullopt, json::error::size_mismatch},
                       MemberCase{"BusyNumber", "busy", json::value(0), json::error::not_bool},
+                      MemberCase{"BusyNull", "busy", json::value(nullptr), json::error::not_bool},
+                      MemberCase{"CalibrationMissing", "last_dc_calibration", std::nullopt,
+                                 json::error::size_mismatch},
+                      MemberCase{"CalibrationNumber", "last_dc_calibration", json::value(1), json::error::not_string},
                       MemberCase{"CalibrationNull", "last_dc_calibration", json::value(nullptr),
                                  json::error::not_string}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +134,13 @@
     source["busy"] = "yes";
     source.erase("uptime");
     EXPECT_EQ(failureOf<WorkstationStatus>(source), json::make_error_code(json::error::not_bool));
+    // With busy mended, the missing uptime decides ahead of the calibration date.
+    source["busy"] = false;
+    source["last_dc_calibration"] = 1;
+    EXPECT_EQ(failureOf<WorkstationStatus>(source), json::make_error_code(json::error::size_mismatch));
+    // With the uptime back as well, only the calibration date is wrong.
+    source["uptime"] = 1234;
+    EXPECT_EQ(failureOf<WorkstationStatus>(source), json::make_error_code(json::error::not_string));
     // A source that is not an object fails with not_object before any member is looked at.
     EXPECT_EQ(failureOf<WorkstationStatus>(json::array{}), json::make_error_code(json::error::not_object));
 }
@@ -109,13 +149,8 @@
 
 TEST_P(ConnectionInfoFault, RaisesTheConversionError)
 {
-    json::object source = connectionJson();
-    if (GetParam().value) {
-        source[GetParam().key] = *GetParam().value;
-    } else {
-        source.erase(GetParam().key);
-    }
-    EXPECT_EQ(failureOf<WebsocketConnectionInfo>(source), json::make_error_code(GetParam().expected));
+    EXPECT_EQ(failureOf<WebsocketConnectionInfo>(withFault(connectionJson(), GetParam())),
+              json::make_error_code(GetParam().expected));
 }
 
 // 2147483648 is one past the largest signed 32-bit value, so the port is expected to reject it as
@@ -123,11 +158,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConnectionInfoFault,
     ::testing::Values(MemberCase{"IdMissing", "connection_id", std::nullopt, json::error::size_mismatch},
+                      MemberCase{"IdNumber", "connection_id", json::value(1), json::error::not_string},
+                      MemberCase{"SinceMissing", "connected_since", std::nullopt, json::error::size_mismatch},
+                      MemberCase{"SinceNull", "connected_since", json::value(nullptr), json::error::not_string},
+                      MemberCase{"AddrMissing", "remote_addr", std::nullopt, json::error::size_mismatch},
+                      MemberCase{"AddrNull", "remote_addr", json::value(nullptr), json::error::not_string},
+                      MemberCase{"PortMissing", "remote_port", std::nullopt, json::error::size_mismatch},
                       MemberCase{"PortBeyond32Bits", "remote_port", json::value(2147483648LL), json::error::not_exact},
+                      MemberCase{"PortBelow32Bits", "remote_port", json::value(-2147483649LL), json::error::not_exact},
+                      MemberCase{"PortFraction", "remote_port", json::value(443.5), json::error::not_exact},
                       MemberCase{"PortText", "remote_port", json::value("443"), json::error::not_number},
+                      MemberCase{"AgentMissing", "user_agent", std::nullopt, json::error::size_mismatch},
+                      MemberCase{"AgentNumber", "user_agent", json::value(1), json::error::not_string},
+                      MemberCase{"TlsMissing", "using_tls", std::nullopt, json::error::size_mismatch},
                       MemberCase{"TlsText", "using_tls", json::value("true"), json::error::not_bool},
+                      MemberCase{"TlsNumber", "using_tls", json::value(1), json::error::not_bool},
+                      MemberCase{"TargetNull", "target", json::value(nullptr), json::error::not_string},
                       MemberCase{"TargetMissing", "target", std::nullopt, json::error::size_mismatch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebsocketConnectionInfoJson, RejectsASourceThatIsNotAnObject)
+{
+    EXPECT_EQ(failureOf<WebsocketConnectionInfo>(json::array{}), json::make_error_code(json::error::not_object));
+}
+
+TEST(WebsocketConnectionInfoJson, IgnoresExtraKeys)
+{
+    json::object source = connectionJson();
+    source["extra"] = "ignored";
+    EXPECT_EQ(json::value_to<WebsocketConnectionInfo>(json::value(source)),
+              (WebsocketConnectionInfo{"c", "s", "::1", 443, "/default", "ua", true}));
+}
+
+TEST(WebsocketConnectionInfoJson, ReadsTheLargest32BitPort)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    json::object source = connectionJson();
+    source["remote_port"] = largest;
+    EXPECT_EQ(json::value_to<WebsocketConnectionInfo>(json::value(source)).remote_port, largest);
+}
 
 TEST(WebsocketConnectionInfoJson, ReadsEveryMember)
 {
